When one segment of a segmented download fails, the download as a whole can no longer succeed. The other segments nevertheless keep receiving their full ranges and flush them to disk, only for the files to be thrown away. That wastes bandwidth and disk work, and it delays the failed result. Once a segment has failed, a sibling that has not yet sent its request should not send it, and a sibling that is receiving data should stop at the next piece. The result and the cancellation message that callers get should stay as they are.

The failure of one segment is final for the whole download. The file is joined from all four parts, so a single missing part means there is nothing to put in place. In the present code, however, a failure has no effect on the other segments. `run_segment` stores the failed result, takes a finishing position from `source->finished`, and ends. Nothing tells the siblings that their work has become pointless.

I can see this in the checks a segment makes while it runs. The body callback asks `cancelled(source.cancel)` before it accepts a piece, and that flag belongs to the caller. After the body, the function compares `received` with `expected` and then calls `sync_and_close`. None of these steps looks at the state of another segment. A healthy sibling therefore runs to the end of its range and even pays for a flush to disk.

The join in `fetch_all` makes the cost visible to the caller. It waits for all four segments, even if one fails early. The failed result therefore arrives only when the slowest sibling has finished, and any fallback the caller has is probably held up for the same time.

Storing the failure instead of throwing it is deliberate, and I want to keep that. If `run_segment` threw, the `&&` join would cancel the sibling coroutines. The actual transfer runs as plain blocking code on the pool, though, and cancelling a coroutine does not interrupt such code. It would also raise the question of whether a pool thread still uses a `Segment` after the awaiting side has gone. A flag that each segment reads for itself avoids all of this, because every segment still ends normally and is still awaited.

I also consider reusing the existing cancel pointer. `http::Request` takes one `cancel` flag, and `perform` looks at it at least every 100 ms, so raising that flag would stop siblings even during a silent wait. But the flag is the caller's, it is held as a pointer to const, and a raised cancel flag means that the user cancelled. Using it would turn an ordinary failure into a reported cancellation. The request has room for only one flag, so I keep the caller's flag there and check the new one in the places this code controls.

The new state is an atomic `abandoned` in `Source`, which all segments of one download already share. A small helper, `still_wanted`, checks for cancellation first and for `abandoned` second. Cancellation comes first so that a segment of a download that is both cancelled and abandoned still answers `kCancelled`. The helper returns a `Result<void>`, so the callbacks can pass it on through `KS_TRY` like the other checks.

A segment asks the helper at four points. The first is the top of `fetch_segment`, which covers a segment that spent its time waiting for a permit or for a pool thread, so it sends no request at all. The second is the head callback, just before the part file would be created. The third is each body piece, where the helper replaces the bare cancellation check. The last is after the length check, so that a complete but useless part is not flushed to disk.

The order in `run_segment` matters most. The earliest failure is chosen by finishing position, and its message can reach the caller if the download is also cancelled. If the flag were raised before the position was taken, a sibling could see it, stop, and take an earlier position than the real failure. I therefore raise `abandoned` only after `finished_at` is assigned. Both operations are on atomics with the default ordering, so a segment that stops because of the flag always gets a higher position than the segment that raised it. `kSiblingFailed` is consequently never the earliest failure.

Take a download where the first segment is answered with status 200 instead of the expected partial response, so it fails with `kInvalidSegmentResponse` and takes position 0. Suppose a sibling expects 8,000,000 bytes and has received 1,000,000 at that moment. Under the present lines it accepts the remaining 7,000,000 bytes, passes the length check and flushes the file. Under the new lines its next piece is refused with `kSiblingFailed`, `received` stays at 1,000,000, and the segment takes a position above 0. The download still fails with the first segment's error as the earliest one.

For a cancelled download with no failed segment, a piece that arrives after the flag is set is refused with `kCancelled` today, and it still is. A segment whose turn comes after the cancellation now returns `kCancelled` without calling `http::perform`, whose own cancelled outcome probably maps to the same text. If the caller cancels after the last piece but before the flush, the segment now ends with `kCancelled` instead of succeeding. The download should report the cancellation in either case, since a cancelled download does not go on to merging.

There are limits to how quickly a sibling can react. One that is waiting for its response head, or for a piece that does not come, notices the flag only when something arrives or when its own time limit ends the wait, as happens today. A segment still waiting for a permit must first receive it. I accept this, because the large cost is in data that keeps flowing, and that is exactly where the check runs. Several failing segments may each raise the flag, including those that stopped because of it, and setting it again does no harm.

A test should use a server that refuses one range at once and sends the others slowly in many pieces. It should check that the slow ranges are cut off well before their full length, that the attempt is the same default failure as before, and that no part files remain beside the target. A second test should cancel during the transfer and expect the cancellation message. An ordinary download with four good segments should still put the file in place, since `abandoned` stays false throughout.

@@ -3,8 +3,9 @@
  * result in place if its SHA-1 matches. try_download probes the server, splits the length into
  * segments, and hands them to fetch_all, which fetches, merges and places them before the part
  * files are discarded. Blocking work runs through runtime::blocking while the coroutines wait, and
- * each segment holds a permit from one process-wide semaphore. Failures that are not cancellations
- * end in a default Attempt without their message; a cancelled download reports one.
+ * each segment holds a permit from one process-wide semaphore. Once one segment has failed, the
+ * others stop early instead of fetching bytes that can no longer be used. Failures that are not
+ * cancellations end in a default Attempt without their message; a cancelled download reports one.
  */
 #include "core/state/segmented_transfer.h"
 
@@ -59,7 +60,23 @@
   const std::atomic<bool>* cancel = nullptr;
   // Hands out finishing positions, so the earliest failure can be found later.
   std::atomic<int> finished{0};
+  // Set once a segment has failed, which settles that the download cannot succeed. It is raised
+  // only after the failed segment has taken its finishing position, so a segment that stops because
+  // of it always finishes behind the failure itself.
+  std::atomic<bool> abandoned{false};
 };
+
+// The result of a segment that stopped because another one failed. It is never the earliest
+// failure, so it does not hide the message of the segment that really failed.
+constexpr std::string_view kSiblingFailed = "another segment of the download failed";
+
+// Fails when a segment has no reason to go on. Cancellation is checked first, so a download that is
+// both cancelled and abandoned still answers with the cancellation message.
+Result<void> still_wanted(const Source& source) {
+  if (cancelled(source.cancel)) return fail(std::string(kCancelled));
+  if (source.abandoned.load()) return fail(std::string(kSiblingFailed));
+  return {};
+}
 
 struct Segment {
   explicit Segment(fs::path path) : part(std::move(path)) {}
@@ -94,6 +111,9 @@
 
 // One ranged GET into its part file, on the blocking pool.
 Result<void> fetch_segment(const Source& source, Segment& segment) {
+  // A sibling may have failed while this segment waited for its permit or for a pool thread. No
+  // request is sent then.
+  KS_TRY(still_wanted(source));
   const auto& limits = network::timing();
   // Both ends are inclusive, so a segment from 3 to 5 expects 3 bytes.
   const std::uint64_t expected = segment.end - segment.start + 1;
@@ -121,12 +141,16 @@
       return fail(std::string(kInvalidSegmentResponse));
     // Checks the URL the response finally came from, in addition to the check on redirects.
     KS_TRY(https_only(response.url));
+    // A sibling may also have failed while this segment waited for its head.
+    KS_TRY(still_wanted(source));
     // The part file is created only once the head has been accepted, so a refused response creates
     // none.
     return segment.part.create();
   };
   request.on_body = [&](std::string_view piece) -> Result<void> {
-    if (cancelled(source.cancel)) return fail(std::string(kCancelled));
+    // Checked for every piece, so a long range ends soon after a cancellation or the failure of a
+    // sibling.
+    KS_TRY(still_wanted(source));
     // Checked before writing, so the part file never grows past its range even if the server sends
     // too much.
     if (received + piece.size() > expected) return fail(std::string(kSegmentOversized));
@@ -139,6 +163,8 @@
   // A transfer can end without an error and still be short; merging it would shift all later
   // bytes.
   if (received != expected) return fail(std::string(kSegmentIncomplete));
+  // A complete part is useless too once a sibling has failed, so the flush to disk is spared.
+  KS_TRY(still_wanted(source));
   return segment.part.sync_and_close();
 }
 
@@ -147,10 +173,14 @@
   // not occupy a thread. The permit is held until this coroutine ends.
   auto held = co_await permit();
   auto work = [source, segment] { return fetch_segment(*source, *segment); };
-  // A failed fetch is stored rather than thrown, so it does not cancel the sibling segments joined
-  // in fetch_all.
+  // A failed fetch is stored rather than thrown, so it does not cancel the sibling coroutines
+  // joined in fetch_all. Their blocking work could not be interrupted that way; it looks at the
+  // abandoned flag instead and ends by itself.
   segment->result = co_await runtime::blocking(std::move(work));
   segment->finished_at = source->finished++;
+  // Must stay behind the line above: a sibling that sees the flag then gets a later position, and
+  // the real failure remains the earliest one.
+  if (!segment->result) source->abandoned.store(true);
 }
 
 // Appends each part to the temporary file, flushes and closes it, and
@@ -264,8 +294,9 @@
                                           network::TransferFile* temporary, const std::string* sha1,
                                           const fs::path* target) {
   auto& parts = *segments;
-  // Waits for all four segments, even if one fails early. The indices are fixed, so kSegments must
-  // stay in step with this expression.
+  // Waits for all four segments, even if one fails early. The others then stop at their next check,
+  // but they are still awaited, because their blocking work uses the source and the part files. The
+  // indices are fixed, so kSegments must stay in step with this expression.
   co_await (run_segment(source, parts[0].get()) && run_segment(source, parts[1].get()) &&
             run_segment(source, parts[2].get()) && run_segment(source, parts[3].get()));
 
